Looking up a bubble family by name in the level generator only works when the name is typed exactly as the table spells it. "Flash" or "rocket-buddy" finds nothing, although it is plain which family is meant, and the kinds are written in mixed case elsewhere, as in IceBuddy. The lookup should accept a family name in any ASCII letter case, and with hyphens, underscores or spaces between its words. Names that work today must find the same family, and a name that matches no family, including an empty one, must still find nothing.

FindFamily walks AllFamilies() and compares family.name with the requested name using operator== on std::string_view. That comparison is byte for byte, so the only spelling that succeeds is the one in the table. When no entry is equal, the function returns nullptr, and the caller cannot tell a wrong family from a right family in the wrong case.

The table's own comment shows why this is easy to get wrong. It speaks of kinds as DoubleNormal, IceToxin and IceBuddy, while the entries are spelled like flash, fire and bomb. Somebody who knows a kind by its mixed-case name will naturally type it that way. The generator's main calls FindFamily with a name and also joins all the family names into one string, so the name probably comes from the command line, where such variations are to be expected.

I want the tolerance inside FindFamily and not in its caller, because the rule about what counts as the same name belongs with the names. Adding alias entries to the table is no option: AllFamilies() is iterated by the curriculum and by the tests, so a second entry for flash would count as a second family. Changing the table's spelling to mixed case would only move the problem and would alter the names that main prints.

The comparison therefore moves into a small helper, SpellsName, which reads the typed name one character at a time. It skips a hyphen, an underscore or a space, lowers an ASCII capital, and compares the result with the next character of the table's name. It needs no temporary string. I lower letters by hand instead of calling std::tolower, because that function depends on the locale and has undefined behaviour for negative char values. The helper changes only the typed side, so it relies on table names being lower case and free of word breaks. That is a rule for whoever adds an entry, and a comment above the column list has to state it.

Take "Flash" as an example. Today 'F' differs from 'f', no entry is equal, and the result is nullptr. With the helper, 'F' becomes 'f', the remaining four characters match as they are, the count of matched characters reaches 5, which is the length of flash, and the flash entry is returned. Likewise "rocket-buddy" gives nullptr today, because the hyphen makes it a different string. With the hyphen skipped, it spells rocketbuddy and finds that family.

The ends of the strings need care. For "flash5", all five characters of flash are already matched when the '5' arrives, so the helper has to check matched against name.size() before it indexes into name, and it returns false. For "fl", the loop ends with two characters matched, and the final size check rejects it, so a prefix is not enough. An empty string or a lone "-" matches zero characters and is rejected by the same check, since no family has an empty name. A real misspelling still gives nullptr.

For existing callers, a name that is found today is still found, and it is the same entry: a lower-case name without breaks goes through the helper unchanged, and the entries stay distinct because the table side is compared as it stands. The signature and the returned pointer into the static vector do not change. The one visible difference is that some names which gave nullptr now give a family. If main uses the typed text for anything after the lookup, such as a file name, it should probably use family->name there, and that still has to be checked.

A test should pin down both directions. For every family in AllFamilies(), FindFamily(family.name) should return the address of that entry, which also guards the rule about table spelling. Then "Flash", "FIRE", "rocket-buddy", "Rocket_Buddy" and "rocket buddy" should find their families, while "", "-", "fl" and "flash5" should return nullptr.

@@ -1,6 +1,34 @@
 #include "tools/levelgen/KindFamily.h"
 
+#include <cstddef>
+
 namespace levelgen {
+
+namespace {
+
+// Characters that may set the words of a typed name apart.
+constexpr bool IsWordBreak(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// ASCII only, so the answer does not depend on the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the typed text spells a name of the table, whatever its case and word breaks:
+// "rocket-buddy", "Rocket_Buddy" and "rocket buddy" all ask for rocketbuddy.
+bool SpellsName(std::string_view typed, std::string_view name) {
+    std::size_t matched = 0;
+    for (const char c : typed) {
+        if (IsWordBreak(c)) continue;
+        if (matched == name.size() || LowerAscii(c) != name[matched]) return false;
+        ++matched;
+    }
+    return matched == name.size();
+}
+
+}  // namespace
 
 const std::vector<KindFamily>& AllFamilies() {
     using P = Placement;
@@ -9,6 +37,8 @@
     // so a player is never handed many rules at once. DoubleNormal, Pollute, IceToxin and
     // IceBuddy wait until the pooled objects they ask for exist in the level scene.
     static const std::vector<KindFamily> families = {
+        // Names are lower case with the words run together; FindFamily relies on that when
+        // it compares them with what was typed.
         // name, bubble, coloured, item, chapter, modes, placement, per level, goal, space, alt
         {"flash", 101, false, 0, 4, kAllModes, P::Scattered, 2},
         {"fire", 110, false, 0, 4, kAllModes, P::Scattered, 2},
@@ -59,7 +89,7 @@
 
 const KindFamily* FindFamily(std::string_view name) {
     for (const KindFamily& family : AllFamilies()) {
-        if (family.name == name) return &family;
+        if (SpellsName(name, family.name)) return &family;
     }
     return nullptr;
 }
